In the ARMv8 SHA-256 kernels, the four-round step and the message schedule step are preprocessor macros. They assign to their arguments, and the two-stream versions also use the caller's local variables by name or by pasting tokens, so a reader cannot tell from a call what it reads and writes. Please turn these steps into ordinary type-checked code, with each write to the state or message words traceable from the call, and the alternation of the two streams readable in the kernel itself. Digests, the order of the steps, and the kernels' signatures must stay the same.

Both kernels build their compression loop from the macros QUORL_SHA_ROUNDS4 and QUORL_SHA_SCHEDULE. The first adds four round constants to a message vector and runs vsha256hq_u32 and vsha256h2q_u32. The second derives the next four message words with vsha256su0q_u32 and vsha256su1q_u32. The arithmetic looks right to me, and I have no wish to touch it. What bothers me is how much of it a reader has to take on trust.

QUORL_SHA_SCHEDULE(m0, m1, m2, m3) looks like a call with four equal inputs, but it expands to an assignment to m0. It has no do/while wrapper either, because it is a bare assignment expression. The comment above it says that m0 is replaced, yet nothing at the call sites does. In the single-stream loop the written word moves from m0 to m1, m2 and m3, so the reader has to remember each time that the first argument is the target.

The pair macros are worse. QUORL_SHA_ROUNDS4_PAIR takes only q, ma and mb, but it also reads and writes abcd_a, efgh_a, abcd_b and efgh_b, which it finds only because compress_armv8_pair happens to use those names. QUORL_SHA_SCHEDULE_PAIR takes the digits 0 to 3 and pastes them onto a and b. Searching for a2 in the kernel therefore does not find the places where a2 is rescheduled, and renaming a local breaks a macro defined above the function.

There is also a hygiene trap in QUORL_SHA_ROUNDS4. It declares locals called kw and abcd_before inside its own block and expands its arguments there. If a caller passed a message vector named kw, the initializer would refer to the new, uninitialized kw instead of the caller's variable. No present call does this, so it is not a live bug, but a function parameter rules it out altogether.

I therefore make the two basic steps small functions. rounds4 takes abcd and efgh by reference, because one step updates both, and takes q and m by value. schedule takes four vectors by value and returns the new one. A kernel then writes m0 = schedule(m0, m1, m2, m3), which puts the assignment at the call, where it belongs.

I considered giving schedule a reference for its first parameter, which would be the closest translation of the macro. That would hide the write again, though, and the rotating arguments are exactly where a hidden write is easiest to misread. For rounds4 I accept references, since returning two vectors would need an extra struct. The first two arguments are always the state, so their role never rotates.

For the two-stream kernel I drop the pair helpers instead of translating them. A function version of the pair schedule would need eight vectors and two results, which is a poor signature and an easy one to call with a word from the wrong stream. Writing the call for a and then the call for b doubles the number of statements in that loop, but the interleaving is the whole point of this kernel, and it becomes visible where it happens.

The order of those statements matters to the design. The comment above the pair code explains that the two chains of sha256h/sha256h2 are independent and that each fills the other's latency. The macros schedule a, schedule b, run the rounds for a and then run them for b. I keep exactly that sequence. Grouping each stream's schedule with its own rounds would give the same digests but would change the interleaving in the source, so I extend the comment to say that the alternation is intended.

The functions need the same compilation attributes as the kernels. compress_armv8_pair carries QUORL_SHA2_TARGET, and g++ offers the SHA-2 intrinsics only to code compiled for them, so both helpers carry it too. I also mark them gnu::always_inline: the kernel should keep its vectors in registers across the steps, and an actual call inside the loop would defeat that. After inlining, the references to abcd and efgh should cost nothing in an optimized build.

A concrete step shows that the constants do not move. In the pair loop with q equal to 4, QUORL_SHA_ROUNDS4_PAIR(q + 0, a0, b0) loads from kRound + 4 * (4 + 0), which is kRound + 16, for each stream. The new calls pass q + 0 as an int parameter, and rounds4 computes kRound + 4 * q with q already equal to 4, so it loads from kRound + 16 as well. On the last pass q is 12, and q + 3 gives kRound + 60, the final four constants. The macro needed parentheses around q for this, while the parameter does not.

The schedule can be checked the same way. QUORL_SHA_SCHEDULE_PAIR(1, 2, 3, 0) expands to a1 = vsha256su1q_u32(vsha256su0q_u32(a1, a2), a3, a0), followed by the same statement for b1 to b0. The new lines are a1 = schedule(a1, a2, a3, a0) and b1 = schedule(b1, b2, b3, b0), and the body of schedule feeds the intrinsics in the same positions. In this step a0 is the word already replaced earlier in the same pass, both before and after.

In rounds4 the one real subtlety is the saved abcd. vsha256h2q_u32 needs the value from before vsha256hq_u32 replaces it, and since abcd is now a reference, the copy in abcd_before has to be taken before that assignment. It is a copy of the vector and not another reference, so the later write does not reach it. The existing comment on this stays true and now sits directly above the function.

Outside the steps little has to follow. The four #undef lines for the removed macros go, while the one for QUORL_SHA2_TARGET stays because that macro is still used. Both kernels keep their signatures, which have to match the BlockFn and PairFn types that kArmv8Kernels is built from. Nothing a caller passes or receives changes, including a count of 0, since the loop conditions and the state loads and stores are left alone.

The risk is a slipped index in the expanded pair code, such as a b statement that names an a word. A test should compress two different messages through compress_pair and compare each state with the one the portable kernel gives for the same blocks. Different inputs matter, because two equal streams would hide a mix-up. Counts of 0, 1 and several blocks are worth covering, and the same comparison for compress pins down the single-stream loop. The existing digest tests probably cover part of this, but I still have to check that they run this engine and not just the portable one.

@@ -27,17 +27,21 @@
 
 // Four rounds with message words m (already scheduled); sha256h2 needs the
 // ABCD from before sha256h replaced it.
-#define QUORL_SHA_ROUNDS4(abcd, efgh, q, m)                            \
-  do {                                                                 \
-    const uint32x4_t kw = vaddq_u32((m), vld1q_u32(kRound + 4 * (q))); \
-    const uint32x4_t abcd_before = abcd;                               \
-    abcd = vsha256hq_u32(abcd, efgh, kw);                              \
-    efgh = vsha256h2q_u32(efgh, abcd_before, kw);                      \
-  } while (0)
+QUORL_SHA2_TARGET [[gnu::always_inline]] inline void rounds4(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                             int q, uint32x4_t m) noexcept {
+  const uint32x4_t kw = vaddq_u32(m, vld1q_u32(kRound + 4 * q));
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, kw);
+  efgh = vsha256h2q_u32(efgh, abcd_before, kw);
+}
 
-// W[t..t+3] from W[t-16..t-13] (m0, replaced), W[t-12..] (m1),
-// W[t-8..] (m2) and W[t-4..] (m3).
-#define QUORL_SHA_SCHEDULE(m0, m1, m2, m3) m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3)
+// W[t..t+3] from W[t-16..t-13] (m0), W[t-12..] (m1), W[t-8..] (m2) and
+// W[t-4..] (m3). The caller stores the result in place of m0, the oldest.
+QUORL_SHA2_TARGET [[gnu::always_inline]] inline uint32x4_t schedule(uint32x4_t m0, uint32x4_t m1,
+                                                                    uint32x4_t m2,
+                                                                    uint32x4_t m3) noexcept {
+  return vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+}
 
 QUORL_SHA2_TARGET void compress_armv8(std::uint32_t* state, const std::uint8_t* blocks,
                                       std::size_t count) noexcept {
@@ -52,19 +56,19 @@
     uint32x4_t m2 = load_words(blocks, 2);
     uint32x4_t m3 = load_words(blocks, 3);
 
-    QUORL_SHA_ROUNDS4(abcd, efgh, 0, m0);
-    QUORL_SHA_ROUNDS4(abcd, efgh, 1, m1);
-    QUORL_SHA_ROUNDS4(abcd, efgh, 2, m2);
-    QUORL_SHA_ROUNDS4(abcd, efgh, 3, m3);
+    rounds4(abcd, efgh, 0, m0);
+    rounds4(abcd, efgh, 1, m1);
+    rounds4(abcd, efgh, 2, m2);
+    rounds4(abcd, efgh, 3, m3);
     for (int q = 4; q < 16; q += 4) {
-      QUORL_SHA_SCHEDULE(m0, m1, m2, m3);
-      QUORL_SHA_ROUNDS4(abcd, efgh, q + 0, m0);
-      QUORL_SHA_SCHEDULE(m1, m2, m3, m0);
-      QUORL_SHA_ROUNDS4(abcd, efgh, q + 1, m1);
-      QUORL_SHA_SCHEDULE(m2, m3, m0, m1);
-      QUORL_SHA_ROUNDS4(abcd, efgh, q + 2, m2);
-      QUORL_SHA_SCHEDULE(m3, m0, m1, m2);
-      QUORL_SHA_ROUNDS4(abcd, efgh, q + 3, m3);
+      m0 = schedule(m0, m1, m2, m3);
+      rounds4(abcd, efgh, q + 0, m0);
+      m1 = schedule(m1, m2, m3, m0);
+      rounds4(abcd, efgh, q + 1, m1);
+      m2 = schedule(m2, m3, m0, m1);
+      rounds4(abcd, efgh, q + 2, m2);
+      m3 = schedule(m3, m0, m1, m2);
+      rounds4(abcd, efgh, q + 3, m3);
     }
 
     abcd = vaddq_u32(abcd, abcd_in);
@@ -76,19 +80,8 @@
 }
 
 // Two streams, a and b, step by step: their chains of sha256h/sha256h2 are
-// independent, so each fills the other's latency.
-#define QUORL_SHA_ROUNDS4_PAIR(q, ma, mb)     \
-  do {                                        \
-    QUORL_SHA_ROUNDS4(abcd_a, efgh_a, q, ma); \
-    QUORL_SHA_ROUNDS4(abcd_b, efgh_b, q, mb); \
-  } while (0)
-
-#define QUORL_SHA_SCHEDULE_PAIR(i0, i1, i2, i3)     \
-  do {                                              \
-    QUORL_SHA_SCHEDULE(a##i0, a##i1, a##i2, a##i3); \
-    QUORL_SHA_SCHEDULE(b##i0, b##i1, b##i2, b##i3); \
-  } while (0)
-
+// independent, so each fills the other's latency. The statements alternate
+// between a and b for that reason; keep them so.
 QUORL_SHA2_TARGET void compress_armv8_pair(std::uint32_t* state_a, const std::uint8_t* blocks_a,
                                            std::uint32_t* state_b, const std::uint8_t* blocks_b,
                                            std::size_t count) noexcept {
@@ -103,19 +96,31 @@
     uint32x4_t a2 = load_words(blocks_a, 2), b2 = load_words(blocks_b, 2);
     uint32x4_t a3 = load_words(blocks_a, 3), b3 = load_words(blocks_b, 3);
 
-    QUORL_SHA_ROUNDS4_PAIR(0, a0, b0);
-    QUORL_SHA_ROUNDS4_PAIR(1, a1, b1);
-    QUORL_SHA_ROUNDS4_PAIR(2, a2, b2);
-    QUORL_SHA_ROUNDS4_PAIR(3, a3, b3);
+    rounds4(abcd_a, efgh_a, 0, a0);
+    rounds4(abcd_b, efgh_b, 0, b0);
+    rounds4(abcd_a, efgh_a, 1, a1);
+    rounds4(abcd_b, efgh_b, 1, b1);
+    rounds4(abcd_a, efgh_a, 2, a2);
+    rounds4(abcd_b, efgh_b, 2, b2);
+    rounds4(abcd_a, efgh_a, 3, a3);
+    rounds4(abcd_b, efgh_b, 3, b3);
     for (int q = 4; q < 16; q += 4) {
-      QUORL_SHA_SCHEDULE_PAIR(0, 1, 2, 3);
-      QUORL_SHA_ROUNDS4_PAIR(q + 0, a0, b0);
-      QUORL_SHA_SCHEDULE_PAIR(1, 2, 3, 0);
-      QUORL_SHA_ROUNDS4_PAIR(q + 1, a1, b1);
-      QUORL_SHA_SCHEDULE_PAIR(2, 3, 0, 1);
-      QUORL_SHA_ROUNDS4_PAIR(q + 2, a2, b2);
-      QUORL_SHA_SCHEDULE_PAIR(3, 0, 1, 2);
-      QUORL_SHA_ROUNDS4_PAIR(q + 3, a3, b3);
+      a0 = schedule(a0, a1, a2, a3);
+      b0 = schedule(b0, b1, b2, b3);
+      rounds4(abcd_a, efgh_a, q + 0, a0);
+      rounds4(abcd_b, efgh_b, q + 0, b0);
+      a1 = schedule(a1, a2, a3, a0);
+      b1 = schedule(b1, b2, b3, b0);
+      rounds4(abcd_a, efgh_a, q + 1, a1);
+      rounds4(abcd_b, efgh_b, q + 1, b1);
+      a2 = schedule(a2, a3, a0, a1);
+      b2 = schedule(b2, b3, b0, b1);
+      rounds4(abcd_a, efgh_a, q + 2, a2);
+      rounds4(abcd_b, efgh_b, q + 2, b2);
+      a3 = schedule(a3, a0, a1, a2);
+      b3 = schedule(b3, b0, b1, b2);
+      rounds4(abcd_a, efgh_a, q + 3, a3);
+      rounds4(abcd_b, efgh_b, q + 3, b3);
     }
 
     abcd_a = vaddq_u32(abcd_a, abcd_a_in);
@@ -130,10 +135,6 @@
   vst1q_u32(state_b + 4, efgh_b);
 }
 
-#undef QUORL_SHA_ROUNDS4_PAIR
-#undef QUORL_SHA_SCHEDULE_PAIR
-#undef QUORL_SHA_ROUNDS4
-#undef QUORL_SHA_SCHEDULE
 #undef QUORL_SHA2_TARGET
 
 }  // namespace
